The launcher's tests refuse a window scale of 17 from the configuration file, but they do not try the largest scale, a volume of 0, or volumes just outside their range. Cover these limits, and a scale of 0 in the file, so that an off-by-one in a range check is noticed.

The scale and the volume are both documented as ranges: a scale runs from 1 to 16 or is auto, and a volume runs from 0 to 100. In `kBadSettings`, the `Value` case writes `scale = 17` and expects the message with the range 1 to 16. That fixes one side of one limit. If the range check wrongly refused 16 as well, `Value` would still pass, because 17 would be refused either way. The same holds for a volume of 0, which careless code could take for a missing value.

The good values belong in `kPrecedence`, whose rows state the lines that the game's log has to contain. With `scale = 16` and `volume = 0` in the file, I expect `BORVIK_SCALE=16` and `BORVIK_VOLUME=0` to arrive unchanged. A second row gives the same two values as `--scale 16` and `--volume=0`, because options are probably read by different code from the file. The bad values belong beside `Value` in `kBadSettings`, where the whole message is compared and not just the exit code. A separate test function would only repeat what these two tables already drive.

For the file, `scale = 0` should give `$FILE:2: scale = 0: expected a window scale from 1 to 16, or auto`, the same wording that 17 gets today. `volume = 101` and `volume = -1` should both end in `expected a volume from 0 to 100`. The negative number is worth its own row, since a parser could drop the sign or wrap the value around. Each faulty setting stands on the second line of its file, below the section header, so the line number is 2 in all three.

I leave a volume of 100 and a scale of 1 out of the accepted rows. The launcher leaves defaults to the programs, and I would have to check first whether either value is a default that is then not passed on. A scale of 16 and a volume of 0 are very unlikely to be defaults, so their variables should appear in the log. Nothing in the launcher has to change, because these rows only pin down the ranges it already documents.

@@ -329,6 +329,21 @@
      {"BORVIK_KEYS=enter=j,kpenter;space=k"},
      {}},
     {"PadBindings", {}, {}, "[pad]\nspace = a\ninsert = x\n", nullptr, {"BORVIK_PAD=insert=x;space=a"}, {}},
+    // The largest scale and the smallest volume are still good values and arrive as they were given.
+    {"LimitsFromTheFile",
+     {},
+     {},
+     "[window]\nscale = 16\n[sound]\nvolume = 0\n",
+     nullptr,
+     {"BORVIK_SCALE=16", "BORVIK_VOLUME=0"},
+     {}},
+    {"LimitsFromOptions",
+     {"--scale", "16", "--volume=0"},
+     {},
+     nullptr,
+     nullptr,
+     {"BORVIK_SCALE=16", "BORVIK_VOLUME=0"},
+     {}},
     {"FullscreenFromTheFile",
      {},
      {},
@@ -464,6 +479,10 @@
 void PrintTo(const BadSetting& c, std::ostream* os) { *os << c.name; }
 const BadSetting kBadSettings[] = {
     {"Value", {}, {}, "[window]\nscale = 17\n", "$FILE:2: scale = 17: expected a window scale from 1 to 16, or auto"},
+    // One step outside the other limits of the two ranges.
+    {"ScaleOf0", {}, {}, "[window]\nscale = 0\n", "$FILE:2: scale = 0: expected a window scale from 1 to 16, or auto"},
+    {"VolumeOf101", {}, {}, "[sound]\nvolume = 101\n", "$FILE:2: volume = 101: expected a volume from 0 to 100"},
+    {"NegativeVolume", {}, {}, "[sound]\nvolume = -1\n", "$FILE:2: volume = -1: expected a volume from 0 to 100"},
     {"Flag", {}, {}, "[sound]\nspeaker = yes\n", "$FILE:2: speaker = yes: expected 0 or 1"},
     {"UnknownKey", {}, {}, "# mine\n[window]\nscael = 2\n", "$FILE:3: unknown setting 'scael' in [window]"},
     {"UnknownSection", {}, {}, "[screen]\nscale = 2\n", "$FILE:2: unknown section [screen]"},
